When a server address cannot be parsed, the failure says only "Invalid server URL: <address>" with the cause "Malformed URI". A missing IPv6 bracket, a space in the path and a cut-off escape all look alike, so whoever reads the failure has to find the mistake by eye.

Please make every address refused as malformed also carry what is wrong and the byte offset in the address as passed, as a further cause beneath "Malformed URI". The two existing messages must stay as they are, as must the set of accepted addresses and the results for them.

The parser knows a good deal at the moment it gives up, and then it throws that knowledge away. SyntaxError and ServerAuthorityError are both empty structs, so a throw says that something failed but not what or where. By the time normalize catches SyntaxError, all it can do is quote the address and attach the fixed cause "Malformed URI".

That is thin help for the person who has to correct the address. An unclosed bracket, a space in the path and a "%" without two hex digits all produce the same pair of messages. In a short address the mistake may be obvious, but a stray control character or a broken non-ASCII sequence is practically invisible in the quoted text, and there an offset is the most useful fact to have.

The natural carrier for the detail is the two fault structs themselves. I give each a reason, which is a string literal, and an offset. The literal keeps the structs trivial to construct, and it means that a reason never quotes any part of the address, so the detail adds no second copy of the user's text to a log. The offset alone identifies the character.

The second question is where the detail should appear. Rewording "Invalid server URL: " or "Malformed URI" would be simpler, but the first text is documented in the header and the second is probably compared somewhere too. Exception already supports a cause, and describeException is declared to print the failure and each cause after it. So I leave both texts alone and give the "Malformed URI" failure a cause of its own.

Offsets have to come from the character scan, and allOf reduces its result to a bool. I turn its loop into findOutside, which returns the position of the first character outside the class, or npos. allOf stays as a thin wrapper for the one place that only needs yes or no. A small requireAll throws SyntaxError with the right offset, which spares the fragment, query, authority and path checks from repeating the same arithmetic.

One case deserves its own wording. escapeAt returns 0 for a "%" that is not followed by two hex digits, and none of the character classes contains "%". Therefore, whenever the scan stops at "%", the fault is a malformed escape, and requireAll can say so whichever component it is checking. For "https://example.com/%4" the path begins at offset 19, so the detail reads "Malformed escape at offset 20".

The authority is the delicate part, because a failed server parse is not always final. Today parseAuthority tests the text against both the server and the registry class, and it turns a ServerAuthorityError into a SyntaxError only when the registry class fails as well. That rule must survive: "my_host" has to go on ending as a missing host, not as a malformed URI. The same holds for a name whose port exceeds 2147483647, because digits and colons are registry characters too.

The two class tests can be simplified without altering that rule. The server class contains every registry character and adds only the square brackets, so a character outside it rules out both forms at once. I check that class first with requireAll, then try parseServer, and consult the registry class only in the handler. This also picks the better offset: in "a[b^" the useful position is that of "^", which neither form allows, and not that of the bracket.

Once the server parse has failed and the registry class has refused the text too, the reason from parseServer or scanHostname is what the reader needs. Both functions work on positions in the whole authority, even after user-info has been skipped, so their offsets need only the start of the authority added. For that purpose parseAuthority takes the offset of its text as a second parameter. In practice these reasons surface only for authorities containing a bracket, but every throw in the two functions gets one, since each of them can be reached that way.

The last translation happens in normalize. The parser sees the candidate, which has lost leading white space and may have gained "https://", while the message quotes the address as passed. An offset into the candidate would point at the wrong character, so I add the number of bytes trimmed at the front and subtract the length of the assumed scheme. The subtraction cannot go below zero, because the assumed scheme itself always parses and any fault therefore lies behind it.

Take "  example.com/a b", with two leading spaces. At present it fails with the quoted address and "Malformed URI", and nothing more. In the candidate "https://example.com/a b" the bad space is at offset 21. Adding 2 and subtracting 8 gives 15, which is the position of that space in the text the user typed, so the new innermost cause is "Unexpected character in path at offset 15".

For "https://[::1" no scheme is assumed and nothing is trimmed. parseServer finds no "]" and throws at position 0 of the authority, and the brackets are not registry characters, so the fault is final. Today that ends in the same two messages as before. With the detail it adds "IPv6 address has no closing bracket at offset 8", which points at the opening bracket.

Only one fault is reported per address, and it is the first one in the order in which parse checks: fragment, query, authority, path. In "https://a b#c d" that is the space in the fragment at offset 13, although an earlier space sits at offset 9. I keep this order, because collecting several faults would complicate the parser, and correcting one mistake brings up the next anyway. Offsets count bytes, so a non-ASCII character before the fault moves the number by its encoded length.

Tests should pin the whole chain for a few inputs: the outer text, "Malformed URI", and the innermost reason with its offset. I would cover a trimmed address without a scheme, one with a scheme, a malformed escape, an unclosed bracket, and a bad port after a bracketed host. A further case should confirm that "my_host" still fails with "Server URL must include a host". DeviceStore and HalvardService only take the normalized string, so nothing changes for them when the address is good.

@@ -11,10 +11,18 @@
 namespace tarnwell::device::ServerUrlNormalizer {
 namespace {
 
-// A URI syntax fault (the text is no URI at all).
-struct SyntaxError {};
-// A server-based authority that does not parse; the authority may still be registry-based.
-struct ServerAuthorityError {};
+// A URI syntax fault (the text is no URI at all). The offset counts bytes from the start of the
+// parsed text; the reason never quotes that text.
+struct SyntaxError {
+    const char* reason;
+    std::size_t offset;
+};
+// A server-based authority that does not parse; the authority may still be registry-based. The
+// offset counts bytes from the start of the authority.
+struct ServerAuthorityError {
+    const char* reason;
+    std::size_t offset;
+};
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and is false for
 // bytes of non-ASCII characters.
@@ -66,10 +74,10 @@
     return len;
 }
 
-// Whether every character of s is in the class (single characters by pred, plus escapes and
-// visible non-ASCII characters).
+// Offset of the first character of s outside the class (single characters by pred, plus escapes
+// and visible non-ASCII characters); npos when every character is in it.
 template <typename Pred>
-bool allOf(std::string_view s, Pred pred) {
+std::size_t findOutside(std::string_view s, Pred pred) {
     for (std::size_t i = 0; i < s.size();) {
         // The class is asked first, so escapeAt sees only characters outside it. An empty text
         // passes.
@@ -79,11 +87,27 @@
         }
         std::size_t e = escapeAt(s, i);
         if (e == 0) {
-            return false;
+            return i;
         }
         i += e;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+template <typename Pred>
+bool allOf(std::string_view s, Pred pred) {
+    return findOutside(s, pred) == std::string_view::npos;
+}
+
+// Fails with the reason when a character of s is outside the class; base is the offset of s in
+// the parsed text.
+template <typename Pred>
+void requireAll(std::string_view s, Pred pred, const char* reason, std::size_t base) {
+    std::size_t at = findOutside(s, pred);
+    if (at != std::string_view::npos) {
+        // No class holds "%", so one found here begins a malformed escape.
+        throw SyntaxError{s[at] == '%' ? "Malformed escape" : reason, base + at};
+    }
 }
 
 bool isUric(char c) { return isUnreserved(c) || in(c, ";/?:@&=+$,[]"); }
@@ -159,7 +183,7 @@
             ++p;
         }
         if (s[p - 1] == '-') {
-            throw ServerAuthorityError{};
+            throw ServerAuthorityError{"Host label ends with a hyphen", p - 1};
         }
         if (p < s.size() && s[p] == '.') {
             ++p;
@@ -169,15 +193,15 @@
     }
     // Catches characters no label may hold, such as "_", and the empty label in "a..b".
     if (p < s.size() && s[p] != ':') {
-        throw ServerAuthorityError{};
+        throw ServerAuthorityError{"Unexpected character in host", p};
     }
     if (last == std::string_view::npos) {
-        throw ServerAuthorityError{};
+        throw ServerAuthorityError{"Host is missing", start};
     }
     // last > start means several labels, so "123" passes alone but "1.2.3" does not, which keeps
     // malformed IPv4 addresses from passing as names.
     if (last > start && !isAlpha(s[last])) {
-        throw ServerAuthorityError{};
+        throw ServerAuthorityError{"Last host label does not begin with a letter", last};
     }
     return p;
 }
@@ -188,8 +212,9 @@
     // User-info ends at the first "@"; a second one is left in the host part and fails there.
     std::size_t at = s.find('@');
     if (at != std::string_view::npos) {
-        if (!allOf(s.substr(0, at), isUserInfoChar)) {
-            throw ServerAuthorityError{};
+        std::size_t outside = findOutside(s.substr(0, at), isUserInfoChar);
+        if (outside != std::string_view::npos) {
+            throw ServerAuthorityError{"Unexpected character in user-info", outside};
         }
         a.hasUserInfo = true;
         p = at + 1;
@@ -197,13 +222,13 @@
     if (p < s.size() && s[p] == '[') {
         std::size_t close = s.find(']', p);
         if (close == std::string_view::npos) {
-            throw ServerAuthorityError{};
+            throw ServerAuthorityError{"IPv6 address has no closing bracket", p};
         }
         // inet_pton needs a terminated string, hence the copy of the text between the brackets.
         std::string literal(s.substr(p + 1, close - p - 1));
         in6_addr addr{};
         if (literal.empty() || inet_pton(AF_INET6, literal.c_str(), &addr) != 1) {
-            throw ServerAuthorityError{};
+            throw ServerAuthorityError{"Malformed IPv6 address", p + 1};
         }
         // The brackets stay part of the host, the form that isLoopbackHost and the output of
         // normalize expect.
@@ -226,12 +251,12 @@
             port = port * 10 + (s[q] - '0');
             // Tested after each digit, so an overlong number is refused before the rest is read.
             if (port > 2147483647L) {
-                throw ServerAuthorityError{};
+                throw ServerAuthorityError{"Port number is too large", p};
             }
             ++q;
         }
         if (q < s.size()) {
-            throw ServerAuthorityError{};
+            throw ServerAuthorityError{"Unexpected character in port", q};
         }
         // A colon without digits is accepted and leaves the port at -1, so "host:" is written back
         // as "host".
@@ -241,29 +266,25 @@
         p = q;
     }
     if (p < s.size()) {
-        throw ServerAuthorityError{};
+        throw ServerAuthorityError{"Unexpected character after host", p};
     }
     a.hasHost = true;
     return a;
 }
 
-Authority parseAuthority(std::string_view s) {
-    // Both classes are tested up front because a failed server parse is final only when the text
-    // cannot be a registry name either. "my_host" falls back and ends as a missing host, while a
-    // bad "[...]" literal is a syntax fault, since brackets are not registry characters.
-    bool serverChars = allOf(s, isServerChar);
-    bool regChars = allOf(s, isRegNameChar);
-    if (serverChars) {
-        try {
-            return parseServer(s);
-        } catch (const ServerAuthorityError&) {
-            if (!regChars) {
-                throw SyntaxError{};
-            }
-        }
-    }
-    if (!regChars) {
-        throw SyntaxError{};
+// base is the offset of s in the parsed text.
+Authority parseAuthority(std::string_view s, std::size_t base) {
+    // The server class holds every registry character, so a character outside it rules out both.
+    requireAll(s, isServerChar, "Unexpected character in authority", base);
+    try {
+        return parseServer(s);
+    } catch (const ServerAuthorityError& fault) {
+        // A failed server parse is final only when the text cannot be a registry name either.
+        // "my_host" falls back and ends as a missing host, while a bad "[...]" literal is a syntax
+        // fault, since brackets are not registry characters.
+        if (!allOf(s, isRegNameChar)) {
+            throw SyntaxError{fault.reason, base + fault.offset};
+        }
     }
     return Authority{};  // registry-based: no host
 }
@@ -282,17 +303,19 @@
     // the one that ends it.
     std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) {
-        throw SyntaxError{};
+        throw SyntaxError{"Scheme is missing", 0};
     }
     for (std::size_t i = 0; i < colon; ++i) {
         if (!isAlnum(text[i]) && !in(text[i], "+-.")) {
-            throw SyntaxError{};
+            throw SyntaxError{"Unexpected character in scheme", i};
         }
     }
     uri.scheme = std::string(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 3);
+    // Offset of rest, and so of the authority, in the text.
+    std::size_t base = colon + 3;
+    std::string_view rest = text.substr(base);
     if (rest.empty()) {
-        throw SyntaxError{};  // an authority is expected
+        throw SyntaxError{"Host is missing", base};  // an authority is expected
     }
     // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to
     // the fragment.
@@ -300,9 +323,8 @@
     std::string_view beforeFragment = rest.substr(0, hash);
     if (hash != std::string_view::npos) {
         uri.hasFragment = true;
-        if (!allOf(rest.substr(hash + 1), isUric)) {
-            throw SyntaxError{};
-        }
+        requireAll(rest.substr(hash + 1), isUric, "Unexpected character in fragment",
+                   base + hash + 1);
     }
     std::size_t question = beforeFragment.find('?');
     std::string_view hier = beforeFragment.substr(0, question);
@@ -310,22 +332,19 @@
         // Only the presence is kept, as normalize refuses any query or fragment; the text is still
         // checked so that a malformed one counts as a syntax fault.
         uri.hasQuery = true;
-        if (!allOf(beforeFragment.substr(question + 1), isUric)) {
-            throw SyntaxError{};
-        }
+        requireAll(beforeFragment.substr(question + 1), isUric, "Unexpected character in query",
+                   base + question + 1);
     }
     std::size_t slash = hier.find('/');
     std::string_view authority = hier.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : hier.substr(slash);
     if (!authority.empty()) {
-        uri.authority = parseAuthority(authority);
-    }
-    if (!allOf(path, isPathChar)) {
-        throw SyntaxError{};
-    }
+        uri.authority = parseAuthority(authority, base);
+    }
+    requireAll(path, isPathChar, "Unexpected character in path", base + authority.size());
     // The decoded path: escapes become their bytes.
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // allOf has already proved that two hex digits follow each "%", so stoi cannot fail.
+        // requireAll has already proved that two hex digits follow each "%", so stoi cannot fail.
         if (path[i] == '%' && i + 2 < path.size()) {
             uri.path += static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
             i += 2;
@@ -405,12 +424,18 @@
     Uri uri;
     try {
         uri = parse(candidate);
-    } catch (const SyntaxError&) {
-        // Quotes the address as passed, not the trimmed or prefixed candidate.
+    } catch (const SyntaxError& fault) {
+        // Quotes the address as passed, not the trimmed or prefixed candidate, so the offset is
+        // moved to match. An assumed "https://" always parses, hence the fault lies behind it.
+        std::size_t assumed = candidate.size() - trimmed.size();
+        auto skipped = static_cast<std::size_t>(trimmed.data() - address.data());
+        std::string detail = std::string(fault.reason) + " at offset " +
+                             std::to_string(skipped + fault.offset - assumed);
         throw ssh::IllegalArgumentException(
             "Invalid server URL: " + std::string(address),
             std::make_exception_ptr(ssh::IllegalArgumentException(
-                std::string("Malformed URI"))));
+                std::string("Malformed URI"),
+                std::make_exception_ptr(ssh::IllegalArgumentException(detail)))));
     }
     std::string scheme = DeviceEncoding::toLowerAscii(uri.scheme);
     if (scheme != "https" && scheme != "http") {
